Rewrite how a page worker's result is finished, so that each rule is stated once. Today the check that hands a failed page to the queue appears twice in `finishWorkerPage`, switched by a `silent` flag. The counting order for failed pages sits far from the order for delivered ones, and the two log-line functions spell out the same beginning separately. Anyone changing a delivery method has to find and match these copies by hand. Log texts, counter and statistics order, and the decision to hand a page on must stay exactly as they are.

The part that is hardest to read is the failure half of `finishWorkerPage`. It computes `silent` from an empty `errorTag` and tries to hand the page on when `silent` is true. It then counts the failure, and tries to hand the page on again when `silent` is false. Both attempts use the same condition, `handsOnToSecondary(*page, DeliveryPath::Worker) && engine.AddToQueue(page, false)`. Only one of them can ever run for a given method, but I have to track the flag through three separate `if` statements to see that.

What really differs between the two kinds of method is the order of two steps. A method with an error line counts the failure first, then tries the queue, and logs `lines.error` if the queue takes the page. A method without one tries the queue first and counts only if the page stays with the worker. I want the code to say this directly, as two branches that each show their steps in order.

The order matters for more than appearance. The `stats` lambda reads `page->PrimaryProvider`, and `AddToQueue` takes the page by reference and keeps it when it succeeds. Counting after a successful hand-over would therefore read a page that the worker no longer owns. In the branch with an error line the counting has to stay ahead of the queue call, and a short comment there should say why.

The second scattered rule is the order of counters and statistics. `countDelivered` tests `m.worker.stats` twice to place `stats()` around the counters, while the matching order for a failed page is an `if`/`else` inside `finishWorkerPage`. The two are counterparts: with `BeforeCounters` a delivered page writes statistics first, but a failed page posts `kCtError` first. With the rules in different functions, that reversal is easy to mistake for an error.

I put the failure order into a small helper directly after `countDelivered` and write both as a `switch` over `WorkerStats`. The present conditions let a new enumerator fall through quietly: a delivered page would get no statistics, and a failed page would take the `else` order. A `switch` without a `default` names every value, so a compiler with the usual warnings probably reports one that is missing. Whether the build enables that warning still has to be checked.

I considered a single counting function that takes `delivered` and derives the order by comparing it with `stats == BeforeCounters`. It gives the right results for both outcomes and is shorter, but the reader would have to work through a truth table to confirm it. Two functions with explicit cases cost a few more lines and can be checked against the enum at a glance. `countDelivered` also keeps its signature, because the port threads and a test call it.

The third repetition is in the log lines. `resultLine` and `deliveryErrorLine` both build the tag, the reply, the ID, the recipient and the PIN, and differ only in the blank after `PIN:` and in the optional provider. That blank is deliberate, since operators' filters match the texts as they are. I move the shared beginning into one helper that receives the PIN label, so the single intended difference is visible at each call.

Take a tag of `[SNPP Delivery Error] `, reply `550 failed`, ID `12`, recipient `4711`, PIN `5551234` and message `Test`. `deliveryErrorLine` gives `[SNPP Delivery Error] 550 failed ID: 12 - 4711 PIN: 5551234 Msg: Test` under the present code. `resultLine` without a provider gives the same text with `PIN:5551234` and no blank. Under the new code the labels `" PIN: "` and `" PIN:"` produce these same two strings.

For the failure path, take a method with an empty `errorTag`, `AfterCounters`, and a page whose user names a secondary provider, with a queue that refuses the page. The present code makes one queue attempt, runs `stats()`, posts `kCtError`, skips the second attempt because `silent` is true, and logs `lines.fail`. The new `else` branch makes one attempt, counts in the same order and reaches the same final log line. If the queue accepts the page, both versions return without counting or logging.

A method with an error line and `BeforeCounters` is the other useful case. Today it posts `kCtError`, runs `stats()`, and then tries the queue. Success logs `lines.error`, and refusal falls through to `lines.fail`. The new first branch does the same. A page without a named secondary never reaches `AddToQueue` in either version, because the short-circuit in the condition is kept.

The test for an empty error tag also appears in `workerLines`, which leaves the error text empty for such a method. I give that test a name and use it in both functions, so the line and the behaviour depend on the same predicate. I leave the table of methods alone, because an empty tag already carries the meaning and a separate flag could contradict it.

`handsOnToSecondary` has a smaller form of the same problem: it asks `namesSecondary(page)` in both of its returns. I check the name once and then state the difference between the roads, namely that a worker needs no secondary record while a port thread does. A page that names a secondary but has no `SecondaryProvider` record still gives true for the worker and false for a port thread. A page that names none gives false for both.

The new helpers stay local to this source file, so callers notice nothing and the header needs no change. The tests should pin the counter and statistics sequence for each `WorkerStats` value, on delivery and on failure. They should also pin both spellings of the PIN label, and the two roads of `handsOnToSecondary` with and without the record. For `finishWorkerPage`, the most valuable cases are an accepting and a refusing queue, each with and without an error tag, because those four combinations cover the part whose shape changes most.

@@ -5,6 +5,20 @@
 #include "service/SrvcMainFrm.h"
 
 namespace nv {
+
+namespace {
+
+// What resultLine and deliveryErrorLine begin with. `pinLabel` is the line's
+// own spelling, with or without a blank at its end.
+std::string attemptHead(std::string_view tag, const AttemptTexts& t, const char* pinLabel) {
+    return std::string(tag) + t.reply + " ID: " + t.id + " - " + t.who + pinLabel + t.PIN;
+}
+
+// False for a method whose failed page goes to the queue without a line,
+// counter or statistics.
+bool hasErrorLine(const DeliveryMethod& m) { return *m.worker.errorTag != '\0'; }
+
+}  // namespace
 
 const DeliveryMethod* deliveryMethodOf(std::uint8_t deliveryType) {
     switch (deliveryType) {
@@ -22,13 +36,13 @@
 }
 
 std::string resultLine(std::string_view tag, const AttemptTexts& t, const std::string* provider) {
-    std::string line = std::string(tag) + t.reply + " ID: " + t.id + " - " + t.who + " PIN:" + t.PIN;
+    std::string line = attemptHead(tag, t, " PIN:");
     if (provider) line += " Provider: " + *provider;
     return line + " Msg: " + t.message;
 }
 
 std::string deliveryErrorLine(std::string_view tag, const AttemptTexts& t) {
-    return std::string(tag) + t.reply + " ID: " + t.id + " - " + t.who + " PIN: " + t.PIN + " Msg: " + t.message;
+    return attemptHead(tag, t, " PIN: ") + " Msg: " + t.message;
 }
 
 std::string addresseeLine(std::string_view tag, const AttemptTexts& t) {
@@ -41,14 +55,47 @@
         if (m.port.stats) stats();
         return;
     }
-    if (m.worker.stats == WorkerStats::BeforeCounters) stats();
-    for (int id : m.worker.okCounters) counter(id);
-    if (m.worker.stats == WorkerStats::AfterCounters) stats();
+    const auto counters = [&] {
+        for (int id : m.worker.okCounters) counter(id);
+    };
+    switch (m.worker.stats) {
+    case WorkerStats::AfterCounters:
+        counters();
+        stats();
+        break;
+    case WorkerStats::BeforeCounters:
+        stats();
+        counters();
+        break;
+    case WorkerStats::OnFailureOnly:
+        counters();
+        break;
+    }
 }
+
+namespace {
+
+// countDelivered's counterpart for a worker's failed page: the error counter
+// and the statistics stand the other way round than on delivery.
+void countWorkerFailed(const DeliveryMethod& m, const CounterFn& counter, const StatsFn& stats) {
+    switch (m.worker.stats) {
+    case WorkerStats::BeforeCounters:
+        counter(kCtError);
+        stats();
+        break;
+    case WorkerStats::AfterCounters:
+    case WorkerStats::OnFailureOnly:
+        stats();
+        counter(kCtError);
+        break;
+    }
+}
+
+}  // namespace
 
 WorkerLines workerLines(const DeliveryMethod& m, const AttemptTexts& t, const std::string& providerName) {
     const std::string* named = m.worker.failNamesProvider ? &providerName : nullptr;
-    return {resultLine(m.worker.okTag, t), *m.worker.errorTag ? resultLine(m.worker.errorTag, t, named) : "",
+    return {resultLine(m.worker.okTag, t), hasErrorLine(m) ? resultLine(m.worker.errorTag, t, named) : "",
             resultLine(m.worker.failTag, t, named)};
 }
 
@@ -56,33 +103,35 @@
                       const WorkerLines& lines) {
     const CounterFn counter = [&](int id) { engine.PostUpdateCounters(id); };
     const StatsFn stats = [&] { engine.UpdateProviderStats(page.get(), page->PrimaryProvider.get(), false); };
+    // True when the queue took the page, which is then no longer the worker's.
+    const auto handedOn = [&] {
+        return handsOnToSecondary(*page, DeliveryPath::Worker) && engine.AddToQueue(page, false);
+    };
     if (delivered) {
         countDelivered(m, DeliveryPath::Worker, counter, stats);
         engine.WriteToLog(lines.ok);
         FreePageRecord(page);
         return;
     }
-    const bool silent = !*m.worker.errorTag;
-    if (silent && handsOnToSecondary(*page, DeliveryPath::Worker) && engine.AddToQueue(page, false)) return;
-    if (m.worker.stats == WorkerStats::BeforeCounters) {
-        counter(kCtError);
-        stats();
+    if (hasErrorLine(m)) {
+        // Counted first: the statistics read the page, which the queue may take.
+        countWorkerFailed(m, counter, stats);
+        if (handedOn()) {
+            engine.WriteToLog(lines.error);
+            return;
+        }
     } else {
-        stats();
-        counter(kCtError);
-    }
-    if (!silent && handsOnToSecondary(*page, DeliveryPath::Worker) && engine.AddToQueue(page, false)) {
-        engine.WriteToLog(lines.error);
-        return;
+        if (handedOn()) return;
+        countWorkerFailed(m, counter, stats);
     }
     engine.WriteToLog(lines.fail);
     FreePageRecord(page);
 }
 
 bool handsOnToSecondary(const TQueueRec& page, DeliveryPath path) {
+    if (!namesSecondary(page)) return false;
     // The queue needs no record: the port thread tries the primary first.
-    if (path == DeliveryPath::Worker) return namesSecondary(page);
-    return namesSecondary(page) && page.SecondaryProvider;
+    return path == DeliveryPath::Worker || page.SecondaryProvider != nullptr;
 }
 
 MailPage mailPage(const ProviderRec& provider, const std::string& PIN, const std::string& message,
